When the daemon is stopping, it gives requests still in progress up to 2 seconds to finish, and pressing Ctrl-C again during that time does nothing. Someone who has already decided not to wait has no way to say so short of killing the process.

A further stop signal during that wait should end it early and abandon the requests, as happens today when the 2 seconds run out, with a log line saying why. A duplicate signal arriving right after the stop begins must not count. Without a further signal, the grace period and its log message should stay as they are.

`stop()` makes one blocking call, `http_.shutdown(2s)`, and looks at nothing else until it returns. If a handler is stuck, the caller sits there for the full 2 seconds. Only then does the daemon log the abandoned connections, set `*o_.abandoned` and go on with the teardown. The bound is sensible, but nobody can shorten it.

The signal itself is not lost; it is just never read. Stop signals reach the daemon through a signalfd, and `signalReceived()`, which serves the main wait, is what reads it. A second SIGINT sent while `stop()` is inside `http_.shutdown(2s)` therefore stays pending. To the person at the keyboard, the second Ctrl-C looks ignored.

What I want is the usual meaning of a repeated stop signal: the first asks for an orderly end, and a later one says that the wait is no longer wanted. The code already has a path for giving up on requests, which is to call `abandonRunning()`, set the flag, stop the registration timer and release `reg_`. Cutting the wait short should lead into exactly that path, only earlier. Exiting the process directly would skip the rest of the teardown, so I rule that out.

The simplest way to notice a signal during the grace period is to split it into short waits. `HttpServer::shutdown` is documented as idempotent: it stops accepting, then waits up to the given time and says whether every connection had ended. I can call it repeatedly with 50 ms, check the signalfd after each call, and keep one overall deadline. A finished request still ends the wait through the return value of `shutdown`, so a quick stop should stay quick.

The alternative is to run `shutdown(2s)` on a helper thread while this thread polls the signalfd. That reacts without the 50 ms delay, but it adds a thread, a second trigger and a join that must itself be interruptible, because `HttpServer` offers no way to cancel a `shutdown` that is already waiting. For a reaction to a key press, a delay of up to 50 ms does not matter, so the sliced wait is the better trade.

Duplicate signals need care. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards SIGINT to its child delivers it twice within milliseconds. If the second copy counted, one key press would abandon requests that would have finished. So the first 300 ms of the grace period are one uninterrupted wait, and whatever is queued on the signalfd at its end is discarded. The cost is that a real second Ctrl-C inside those 300 ms has to be pressed again, which I accept.

The same discard covers another race. The daemon can also be stopped from outside, by the control socket or by the grace timer, and a signal may already be queued when that happens. Such a signal asks for a stop that is under way, so it should not be read as impatience. After the 300 ms, any stop signal counts, even if it is the first one this process has received, because the daemon is stopping by then and the sender wants it to end.

`Options::signals` may be an empty list, meaning that no signal stops the daemon. Then there is no signalfd, and `fd()` returns -1. Waking every 50 ms would be pointless, so in that case the slice is the whole grace period: one wait of 300 ms, then one for the time that remains. The read moves into a `take()` method on `StopSignals`, which returns nothing when there is no descriptor, so the discard loop ends at once too.

Take a request whose handler runs for 10 seconds, with SIGINT at time zero and again 800 ms later. Today `http_.shutdown(2s)` returns false after 2 seconds and the log reads "daemon: abandoning 1 connection(s) still open after 2s". With the sliced wait, the check at the end of the current slice, at most about 50 ms after the second SIGINT, takes the signal. The log then says "daemon: received interrupt while stopping; not waiting for requests in progress", followed by "daemon: abandoning 1 connection(s) still open".

Now take a request that needs another 1.2 seconds, with the second SIGINT only 20 ms after the first. The first wait returns false at 300 ms, the duplicate is discarded, and the slices continue until a `shutdown` call returns true when the request ends. Nothing is abandoned and `*o_.abandoned` is not set, which is the result the present code gives for that request as well.

The timeout case must keep its timing and its text. The deadline is fixed once, before the first wait, so the slices cannot add up to much more than 2 seconds. The remaining time is rounded up to whole milliseconds, so the last slice does not end early. It is also clamped at zero, because a thread scheduled late may find the deadline already past. The message takes its number from the grace constant, which gives "after 2s" again. The shortened case leaves that suffix out, since it would be false there.

A caller can notice one more thing: `*o_.abandoned` may now become true before 2 seconds have passed. Its documentation speaks of requests still running at the shutdown deadline, and what it demands, that `server` outlive the process's end, applies equally when the deadline is brought forward. Setting it in the same shared step as the timeout makes sure that the two cases cannot drift apart.

I leave the later waits in `stop()` alone. Waiting up to 500 ms for the accept loop and joining the helper threads are part of taking the daemon apart safely, and those threads use its members. A further signal therefore shortens the request grace period but does not make the whole stop instantaneous. The comment above `stop()` should say that a further stop signal can end the grace period before the 2 seconds are over.

Tests should hold a handler open, stop the daemon, send a signal well after 300 ms, and check that `run()` returns clearly before the 2 second limit with `abandoned` set and both messages logged. A second test should send the duplicate immediately and let the handler finish within the grace period, expecting `abandoned` to stay false. A third, with an empty signal list and a stuck handler, should still see the message ending in "after 2s". Since these depend on timing, the margins should be generous.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long requests in progress may still run once the daemon stops.
+constexpr std::chrono::milliseconds kStopGrace = 2s;
+// Stop signals this soon after the stop began are taken for copies of the
+// request that began it: a terminal signals the whole process group, and a
+// wrapper may forward the same signal once more.
+constexpr std::chrono::milliseconds kEchoWindow = 300ms;
+// How often the rest of the grace looks for a further stop signal.
+constexpr std::chrono::milliseconds kSignalCheck = 50ms;
 
 std::string signalName(int sig) {
   const char* s = ::strsignal(sig);
@@ -77,6 +88,15 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   [[nodiscard]] int fd() const { return fd_ ? fd_.get() : -1; }
+
+  // Takes the next stop signal that has arrived, without blocking; none when
+  // the signalfd has nothing whole to read or no signal stops the daemon.
+  [[nodiscard]] std::optional<int> take() const {
+    if (!fd_) return std::nullopt;
+    signalfd_siginfo info{};
+    if (::read(fd_.get(), &info, sizeof info) != sizeof info) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
 
  private:
   sigset_t previous_;
@@ -181,17 +201,11 @@
   }
 
   // Shutdown is bounded whatever handlers do: requests still running after
-  // 2 s are abandoned to the process's end.
+  // 2 s, or when a further stop signal arrives before that, are abandoned to
+  // the process's end.
   void stop() {
-    if (!http_.shutdown(2s)) {
-      logf_(fmt::format("daemon: abandoning {} connection(s) still open after 2s",
-                        http_.activeConnections()));
-      http_.abandonRunning();
-      if (o_.abandoned) *o_.abandoned = true;
-      // An abandoned registration may still be inside the registrations.
-      reg_->stopTimer();
-      (void)reg_.release();
-    }
+    const Ending ending = endRequests();
+    if (ending != Ending::Finished) abandonRequests(ending);
     o_.server->close();
     served_.wait(500ms);
     serving_.join();
@@ -210,6 +224,51 @@
     return options;
   }
 
+  // How the grace for requests in progress ended.
+  enum class Ending { Finished, TimedOut, CutShort };
+
+  // Stops the HTTP server and waits for its requests, in slices so that a
+  // further stop signal is noticed while waiting.
+  Ending endRequests() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    if (http_.shutdown(kEchoWindow)) return Ending::Finished;
+    while (signals_.take()) {
+    }
+    // Without stop signals there is nothing to look for in between.
+    const std::chrono::milliseconds slice = signals_.fd() >= 0 ? kSignalCheck : kStopGrace;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (http_.shutdown(std::clamp(left, std::chrono::milliseconds(0), slice))) {
+        return Ending::Finished;
+      }
+      if (left <= slice) return Ending::TimedOut;
+      if (auto sig = signals_.take()) {
+        std::string name = signalName(*sig);
+        logf_(fmt::format(
+            "daemon: received {} while stopping; not waiting for requests in progress", name));
+        dbg::info(logf_, "daemon", "lifecycle", "action=cut_short reason=signal signal={}", name);
+        return Ending::CutShort;
+      }
+    }
+  }
+
+  // Leaves the requests still running to the process's end.
+  void abandonRequests(Ending ending) {
+    std::string after;
+    if (ending == Ending::TimedOut) {
+      after = fmt::format(
+          " after {}s", std::chrono::duration_cast<std::chrono::seconds>(kStopGrace).count());
+    }
+    logf_(fmt::format("daemon: abandoning {} connection(s) still open{}",
+                      http_.activeConnections(), after));
+    http_.abandonRunning();
+    if (o_.abandoned) *o_.abandoned = true;
+    // An abandoned registration may still be inside the registrations.
+    reg_->stopTimer();
+    (void)reg_.release();
+  }
+
   Result<> serverEnded() {
     std::lock_guard lock(resultMu_);
     Error err = serveResult_ ? Error("http: Server closed unexpectedly") : serveResult_.error();
@@ -224,11 +283,11 @@
     return {};
   }
 
-  // False when the signalfd had nothing whole to read.
+  // False when there was no stop signal to take after all.
   bool signalReceived() {
-    signalfd_siginfo info{};
-    if (::read(signals_.fd(), &info, sizeof info) != sizeof info) return false;
-    std::string name = signalName(static_cast<int>(info.ssi_signo));
+    auto sig = signals_.take();
+    if (!sig) return false;
+    std::string name = signalName(*sig);
     logf_(fmt::format("daemon: received {}", name));
     dbg::info(logf_, "daemon", "lifecycle", "action=stop reason=signal signal={}", name);
     return true;
